The tests for the fiscal-data encryption, the digest and the QR images say little about bad input. For the settings of xtriple, only a key of "12" is tried: a malformed IV, a missing setting and a value of the right length that is not hexadecimal go unchecked. A text that ends inside its DigestValue, a text too long for a QR symbol and an image size outside 2 to 12 should be covered too. These paths decide whether a document goes out unencrypted with a clear message, so the tests should pin down the behaviour the program already promises.

The test for texts that pass through xtriple unchanged tries one bad setting. It sets the key to "12", expects the input back, and looks for "FiscalDataKey" in the last status. It then restores the key and goes on to the missing certificate. The IV is never made bad there, although xtriple promises the same treatment for both settings: when either is missing or malformed, the text is unchanged and the status line says so.

The value "12" is also the easiest one to refuse, because any length check catches it. A key of 48 characters whose last one is "G" is more interesting. The helper that decodes hexadecimal text stops at the first pair that is not two digits, so such a key yields 23 bytes, not 24. A program that compared only the length of the text would accept it. The IV has the same weak spot with 16 characters and 8 bytes.

I cover this with a loop over the two settings and three values for each: not set, "12", and the good value with its last digit replaced by "G". Before each call I clear the configuration, set the other setting to its good value, and set the tried one only if it has a value. With a single bad setting at a time, the message has to name that one. Storing an empty text would be shorter, but that is a setting with a useless value, which is not the same case as an absent setting.

The statuses accumulate during the test, so looking at the last one is not enough inside a loop. If xtriple said nothing for the second value, the message from the first would still satisfy the search. I therefore note the number of statuses before each call and require it to grow. The check that the value is never shown stays, and it now applies to the malformed values of both settings.

An unchanged text proves little if the input could not be encrypted in the first place. The test therefore starts by requiring that the same text does change with the good settings. After the loop both settings go back to their good values, so the missing certificate is again the only reason left for the last unchanged text. The comments that speak only of the key have to change with this.

For the digest, the present checks cover a complete DigestValue and a text with none, "<CFE/>", which gives an empty string. A text cut off inside the element lies between these two: "<CFE><Signature><DigestValue>" followed by the digest and no end tag. The text scanners of this program give the empty text for an element that is opened but never closed, and the digest functions probably rest on them. The right expectation is an empty string from both xGetDigest and xGetHash, since part of a digest must not pass for a whole one.

For the QR code, the refusal checked just before the generator's test is a target folder that does not exist, where xQRBitMap returns 0. A text that fits in no symbol is a different failure, because it happens before there is an image to copy. The largest symbol holds 2953 bytes, so I use 3000 lower-case letters, which cannot be packed more tightly as digits or capitals could. I expect 0, no file at the destination and an empty temporary folder, because a failed call must clean up as a successful one does. The generator itself must return no path for the same text.

The generator promises that a size outside 2 to 12 pixels per module is brought into that range. Taken literally, a size of 0 would leave nothing to draw, and 1000 would give a module a thousand pixels wide. I measure the BMP files for 2 and 12, require the second to be larger, and then require the files for -1, 0, 1, 13 and 1000 to lie between those two sizes.

I considered demanding that 1 give exactly the file of 2, and 1000 exactly that of 12. The promise says only that the size ends up within the range, so comparing bytes would fix a detail that is not stated. The bounds still catch what matters, since a failed image counts as 0 bytes and an unlimited one would exceed the file for 12. BMP suits this because, without compression, its file size follows the pixel dimensions.

Everything here describes behaviour the program already has, so nothing outside the tests needs to change. The values that may be absent call for std::optional, and the setting names are held as std::string_view, so I include both standard headers directly. The one assumption I make about wording is that the message for the IV names its setting as the message for the key does, and I think the test should insist on that, because a message naming the wrong setting would mislead whoever has to correct it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/latin1.h"
@@ -109,20 +111,40 @@
   EXPECT_EQ(decrypted, clear + "     ");
 }
 
-// Each case must give back the input itself: no complement element, a key of the wrong length, and
-// no certificate file.
+// Each case must give back the input itself: no complement element, a key or an IV that is missing
+// or malformed, and no certificate file.
 TEST_F(FiscalDataTest, TextsPassUnchangedWithoutAnElementOrAUsableSetting) {
   const std::string plain = "<CFE><eFact>sin complemento</eFact></CFE>";
   EXPECT_EQ(xtriple(plain), plain);
   const std::string with = "<CFE>" + complement(120) + "</CFE>";
-  Config::global().set(kFiscalDataKeySetting, "12");
-  EXPECT_EQ(xtriple(with), with);
-  ASSERT_FALSE(ui().statuses().empty());
-  EXPECT_NE(ui().statuses().back().find("FiscalDataKey"), std::string::npos);
-  EXPECT_EQ(ui().statuses().back().find("12"), std::string::npos) << "the value is never shown";
-  // The good key comes back first, so that the missing certificate is the only reason left for the
-  // unchanged text.
-  Config::global().set(kFiscalDataKeySetting, kKeyHex);
+  ASSERT_NE(xtriple(with), with) << "the good settings must encrypt";
+  const struct {
+    std::string_view name;
+    std::string good;
+  } settings[] = {{kFiscalDataKeySetting, kKeyHex}, {kFiscalDataIvSetting, kIvHex}};
+  for (const auto& tried : settings) {
+    // The last value has the right length but ends in a letter that is no hexadecimal digit.
+    const std::optional<std::string> values[] = {
+        std::nullopt, "12", tried.good.substr(0, tried.good.size() - 1) + "G"};
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(tried.name) + "=" + value.value_or("(not set)"));
+      // Only the tried setting is bad, so the message must name that one.
+      Config::global().clear();
+      for (const auto& s : settings) {
+        if (s.name != tried.name) Config::global().set(s.name, s.good);
+      }
+      if (value) Config::global().set(tried.name, *value);
+      const std::size_t said = ui().statuses().size();
+      EXPECT_EQ(xtriple(with), with);
+      ASSERT_GT(ui().statuses().size(), said);
+      const std::string& status = ui().statuses().back();
+      EXPECT_NE(status.find(tried.name), std::string::npos);
+      if (value) EXPECT_EQ(status.find(*value), std::string::npos) << "the value is never shown";
+    }
+  }
+  // Both good settings come back first, so that the missing certificate is the only reason left for
+  // the unchanged text.
+  for (const auto& s : settings) Config::global().set(s.name, s.good);
   std::filesystem::remove(dir / "dgiprueba.pem");
   EXPECT_EQ(xtriple(with), with);
 }
@@ -175,7 +197,7 @@
 }
 
 // The document type, series and number do not select a CFE: both calls return the first digest of
-// the text, and a text without one gives an empty string.
+// the text, and a text without one, or cut off inside it, gives an empty string.
 TEST(Digest, FirstDigestValueWhateverTheIdentification) {
   const std::string digest = "2jmj7l5rSw0yVb/vlWAYkK/YBwk=";
   const std::string text = "<CFE><Signature><DigestValue>" + digest +
@@ -183,6 +205,9 @@
   EXPECT_EQ(xGetHash(text, 101, "A", 5), digest);
   EXPECT_EQ(xGetHash(text, 0, "", 0), digest);
   EXPECT_EQ(xGetDigest("<CFE/>"), "");
+  const std::string cut = "<CFE><Signature><DigestValue>" + digest;
+  EXPECT_EQ(xGetDigest(cut), "");
+  EXPECT_EQ(xGetHash(cut, 101, "A", 5), "");
 }
 
 // Points TMPDIR at an empty folder of the test's own, so that leftover temporary files can be
@@ -232,6 +257,33 @@
   EXPECT_EQ(xQRBitMap("x", (out.path() / "no/such/folder/qr.bmp").string()), 0);
 }
 
+// The largest QR symbol holds 2953 bytes, so 3000 fit in none.
+TEST_F(QrTest, ATextTooLongForASymbolGivesNoImage) {
+  const std::string text(3000, 'x');
+  const auto file = out / "long.bmp";
+  EXPECT_EQ(xQRBitMap(text, file.string()), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_FALSE(QrImageGenerator().image(text, 4, ImageType::kPng));
+}
+
+// Sizes outside 2 to 12 are brought into that range, so their files lie between those of its ends.
+TEST_F(QrTest, SizesOutsideTheRangeAreBroughtIntoIt) {
+  QrImageGenerator generator;
+  const auto bytes = [&generator](int size) -> std::size_t {
+    const auto image = generator.image("KEX 42", size, ImageType::kBmp);
+    return image ? std::filesystem::file_size(*image) : 0;
+  };
+  const std::size_t smallest = bytes(2);
+  const std::size_t largest = bytes(12);
+  ASSERT_GT(smallest, 0u);
+  ASSERT_GT(largest, smallest);
+  for (const int size : {-1, 0, 1, 13, 1000}) {
+    EXPECT_GE(bytes(size), smallest) << size;
+    EXPECT_LE(bytes(size), largest) << size;
+  }
+}
+
 TEST_F(QrTest, TheGeneratorWritesEveryImageTypeInItsOwnFolder) {
   std::filesystem::path folder;
   {
